The VAT rate codes 0xFFFF (letter not in use) and 0xEEEE (exempt) are interpreted twice: once when a daily report is booked and once when the rate use is updated. The two places use different comparisons in a different order, and the rate-use code gives wrong results if its tests are swapped. Booking also copies the receipt and invoice totals into temporary arrays first. Please rework this so that the meaning of a code is settled in one place for both, and amounts are booked letter by letter straight from the daily report. Sums, rate-use bits and the warning text must stay as they are.

A VAT rate code in this program is either a real rate or one of two markers: 0xFFFF for a letter not in use and 0xEEEE for an exempt letter. Two functions have to tell these cases apart. addTotalizers needs it to decide where an amount goes, and R7RateUse::update needs it to decide which bit to set. Both spell out the markers as literals and build their own chain of comparisons, so the same rule exists twice.

The two chains do not even look alike. addTotalizers tests for 0xFFFF first, then for 0xEEEE, and treats the rest as rates. update tests for 0xEEEE first and then takes anything below 0xFFFF as a rate. That second form is correct only because of its order, as its comment admits: 0xEEEE is also less than 0xFFFF. If someone swapped the two branches, an exempt letter would count as taxed and 0xEEEE would be stored in firstRate as though it were a rate.

I want the interpretation in one small function, letterUse, which takes a code and returns one of three values: Taxed, Exempt or NotInUse. It compares for equality with the two markers and calls everything else a rate. Neither marker test overlaps the other, so the order of the tests stops mattering, and the warning comment in update has nothing left to warn about. The markers get names, kExemptCode and kNotInUseCode, so the literals appear once each in this source file.

The second awkward point is the shape of the booking. addDaily declares two arrays of seven tBcdVal, fills them from totalizers(i) and totalizersFV(i), and then hands each array to addTotalizers, which loops over the seven letters again. The arrays exist only to give addTotalizers something to index. The function also does two unrelated jobs: it books the amounts per letter and adds the voided value and count, which have nothing to do with letters or rates.

So I split it. addAmount books one amount of one letter into one block and returns true when the amount had to be left out. addVoided adds the voided value and count. addDaily then has a single loop over the letters, which passes the receipt amount and the invoice amount of each letter directly to addAmount with the same rate code. The arrays are no longer needed, because a temporary returned by the getter binds to the const reference parameter for the duration of the call.

I considered keeping addTotalizers and only replacing its comparisons with calls to letterUse. That would settle the duplicated rule, but it would keep the copying and the mix of letters and voided documents. I also considered passing the getter as a pointer to member, which removes the arrays while keeping the loop inside the helper. The resulting signature is harder to read than two plain calls in addDaily, so I prefer the loop there.

One detail of the present code must survive. addDaily combines the two results with |= and not with ||, because || would skip the invoices once the receipts had left something out. In the new loop this matters more, since leftOut may already be true from an earlier letter while later amounts still have to be booked. Both calls therefore use |=, and the comment explaining it moves into the loop. The warning stays after the loop, so it is still written at most once per daily report and its text is the same.

The order of the additions changes slightly: receipts and invoices now alternate by letter, where today the whole receipts block comes first. This has no effect on the results. Receipts and invoices go into separate blocks, and each gross, exempt or vat sum receives at most one addition per daily report, so there is no sum whose additions could be reordered. The voided value and count also have their own fields.

As an example, take a table with 0x2300 for letter A, 0xEEEE for B and 0xFFFF for C, and a daily report whose receipts hold 123,00 for A, 10,00 for B and 5,00 for C. Today addTotalizers adds 123,00 to gross[0] and the contained VAT of 23,00 to vat[0], adds 10,00 to exempt[1], and sets leftOut for C. With the new functions addAmount makes the same three additions and returns true for C, so the same single warning follows. If the invoices hold 2,00 for C as well, that amount is also left out and there is still only one warning.

For update the same table gives bit 0 in taxed, bit 1 in exempt, 0x2300 in firstRate[0] and no bit for C, both before and after. If a later table changes A to 0x0800, the code differs from firstRate[0], so bit 0 is set in changed. I compare firstRate[i] with kNotInUseCode to find a letter without a rate so far. That is safe because letterUse never classifies 0xFFFF as Taxed, so it can never be stored there as a rate.

A code that is neither a marker nor four decimal digits, such as 0x23A0, needs a deliberate decision. Both present chains treat it as a rate: the amount goes into gross, and BFCalcVat2 is documented to give a VAT of 0 for it. I keep that and say so in the comment on letterUse. Treating such codes as a fourth case would move amounts out of the sums, which is a different question from where the rule is written.

A test should pin down one daily report with a taxed, an exempt and an unused letter that carry amounts in both receipts and invoices, and check the gross, exempt and vat sums of both blocks. It is worth placing the unused letter before a taxed one, so that the test fails if booking ever stops after the first amount left out. For the rate use, a table with 0xEEEE should set only the exempt bit and leave firstRate at 0xFFFF. A zero amount on an unused letter should trigger no warning, because addAmount returns false for zero before it looks at the code.

@@ -2,7 +2,8 @@
  * Adds daily reports into one group of sums per currency. startGroup picks the group and loads its
  * rate table, and addDaily then reads the totalisers through that table, so startGroup has to come
  * first: with no group yet, current() has nothing to return. Amounts are booked per letter as they
- * arrive, so a later rate change leaves earlier sums untouched.
+ * arrive, so a later rate change leaves earlier sums untouched. What a rate code stands for is
+ * decided in letterUse() alone.
  */
 #include "R7PeriodSums.h"
 
@@ -12,32 +13,46 @@
 
 namespace {
 
-// Adds one kind of totalisers to a block with the current rates; true when a
-// letter not in use carried an amount that was left out.
-bool addTotalizers(R7SumsBlock &block, const tVatTab &rates, const tBcdVal (&totals)[7], const tBcdVal &voidedValue,
-                   quint64 voidedCount)
+// The two codes that are markers, not rates.
+constexpr quint16 kExemptCode = 0xEEEE;
+constexpr quint16 kNotInUseCode = 0xFFFF;
+
+enum class LetterUse { Taxed, Exempt, NotInUse };
+
+// Every code that is no marker counts as a rate, even one that is not four BCD digits.
+LetterUse letterUse(quint16 code)
 {
-    bool leftOut = false;
-    for (int i = 0; i < 7; ++i) {
-        if (BcdIsZero(&totals[i]))
-            continue;
-        const quint16 code = rates[i];
-        // Codes 0xFFFF and 0xEEEE are markers, not rates, so both are sorted out before the VAT
-        // calculation. An exempt amount goes into neither gross nor vat.
-        if (code == 0xFFFF) {
-            leftOut = true;
-        } else if (code == 0xEEEE) {
-            bcdCalculus::AmtExAddAmt(&block.exempt[i], &totals[i]);
-        } else {
-            bcdCalculus::AmtExAddAmt(&block.gross[i], &totals[i]);
-            tBcdVal vat;
-            bcdCalculus::BFCalcVat2(&vat, nullptr, totals[i], code);
-            bcdCalculus::AmtExAddAmt(&block.vat[i], &vat);
-        }
+    if (code == kNotInUseCode)
+        return LetterUse::NotInUse;
+    return code == kExemptCode ? LetterUse::Exempt : LetterUse::Taxed;
+}
+
+// Books the amount of one letter into a block; true when the letter is not in
+// use and the amount was left out.
+bool addAmount(R7SumsBlock &block, int letter, quint16 code, const tBcdVal &amount)
+{
+    if (BcdIsZero(&amount))
+        return false;
+    const LetterUse use = letterUse(code);
+    if (use == LetterUse::NotInUse)
+        return true;
+    if (use == LetterUse::Exempt) {
+        // An exempt amount goes into neither gross nor vat.
+        bcdCalculus::AmtExAddAmt(&block.exempt[letter], &amount);
+        return false;
     }
+    bcdCalculus::AmtExAddAmt(&block.gross[letter], &amount);
+    tBcdVal vat;
+    bcdCalculus::BFCalcVat2(&vat, nullptr, amount, code);
+    bcdCalculus::AmtExAddAmt(&block.vat[letter], &vat);
+    return false;
+}
+
+// The voided documents do not depend on the letters or their rates.
+void addVoided(R7SumsBlock &block, const tBcdVal &voidedValue, quint64 voidedCount)
+{
     bcdCalculus::AmtExAddAmt(&block.voidedValue, &voidedValue);
     block.voidedCount += voidedCount;
-    return leftOut;
 }
 
 } // namespace
@@ -50,13 +65,13 @@
     for (int i = 0; i < 7; ++i) {
         const quint16 code = rates[i];
         const auto bit = quint8(1u << i);
-        // Has to precede the test below, because 0xEEEE is also less than 0xFFFF and would count
-        // as a rate.
-        if (code == 0xEEEE) {
+        const LetterUse use = letterUse(code);
+        if (use == LetterUse::Exempt) {
             exempt |= bit;
-        } else if (code < 0xFFFF) {
+        } else if (use == LetterUse::Taxed) {
             taxed |= bit;
-            if (firstRate[i] == 0xFFFF)
+            // The not-in-use code stands for "no rate so far"; a taxed letter never has it.
+            if (firstRate[i] == kNotInUseCode)
                 firstRate[i] = code;
             else if (code != firstRate[i])
                 changed |= bit;
@@ -106,17 +121,16 @@
 void R7PeriodSums::addDaily(const R7fmRecordDaily &daily, int storedNumber)
 {
     R7CurrencyGroup &group = current();
-    tBcdVal receipts[7];
-    tBcdVal invoices[7];
+    const tVatTab &rates = group.rates.current;
+    bool leftOut = false;
     for (int i = 0; i < 7; ++i) {
-        receipts[i] = daily.totalizers(i);
-        invoices[i] = daily.totalizersFV(i);
+        // Unlike ||, this evaluates the right side even when leftOut is already true, so the
+        // remaining amounts are always booked.
+        leftOut |= addAmount(group.receipts, i, rates[i], daily.totalizers(i));
+        leftOut |= addAmount(group.invoices, i, rates[i], daily.totalizersFV(i));
     }
-    const tVatTab &rates = group.rates.current;
-    bool leftOut = addTotalizers(group.receipts, rates, receipts, daily.voidedValue(), daily.receiptsVoidedCount());
-    // Unlike ||, this evaluates the right side even when leftOut is already true, so the invoices
-    // are always added.
-    leftOut |= addTotalizers(group.invoices, rates, invoices, daily.voidedFVValue(), daily.invoicesVoidedCount());
+    addVoided(group.receipts, daily.voidedValue(), daily.receiptsVoidedCount());
+    addVoided(group.invoices, daily.voidedFVValue(), daily.invoicesVoidedCount());
     if (leftOut)
         R7LOG(-10) << "Daily report " << storedNumber << ": an amount of a VAT letter not in use left out of the sums";
     group.counters.add(daily);
